Object::findChild only looks at direct children, so reaching a nested part means chaining lookups and testing each for null. Let it also accept a slash-separated path relative to the object, such as "Arm/Tool". Names that match a direct child today must keep giving that child.

Today findChild compares the whole argument with the name of each direct child and returns the first live match. A slash has no special meaning, so for an object whose child Arm has a child Tool, findChild("Arm/Tool") returns nullptr unless a direct child is literally called "Arm/Tool". A caller has to look up Arm, test it, and then look up Tool. Object paths with slashes are already familiar in this program: the animation code puts path() into its error text.

I keep the present loop first and untouched, so any argument that finds a direct child today still finds the same one, including a name that contains a slash. Only when that loop finds nothing do I try each live child whose name, followed by a slash, begins the argument, and search below it for the rest. I prefer this to splitting at the first slash, because a split would never get past an intermediate object whose own name contains a slash. The prefix test goes into a small file-local function, so the class interface stays as it is.

Siblings may share a name. If the first Arm has no Tool but the second one does, the search has to go on to the second, so a failed descent continues the loop instead of returning nullptr. Destroyed children are skipped at every level. A plain name such as "Harvester0", which the mechanics bench looks up, contains no slash, so it can never pass the prefix test and still gives nullptr when no direct child has it. The visible change is that an argument with a slash that used to give nullptr can now give a deeper object; I expect no caller depends on the old result, but that is worth checking.

With Arm and its child Tool, findChild("Arm/Tool") gives nullptr now and will give Tool, while findChild("Tool") gives nullptr both before and after. Tests should pin down both of these, the case of two children called Arm, a direct child named "Arm/Tool" winning over the nested one, and a destroyed Arm being passed over.

@@ -8,6 +8,18 @@
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Does path lead below an object called name ("Arm/Tool" below "Arm")? Then
+// rest is the part after the slash.
+bool pathBelow(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 Object::Object(Runtime& rt, std::string n) : name(std::move(n)), rt_(&rt), id_(rt.nextId()) {}
 
@@ -117,6 +129,13 @@
 Object* Object::findChild(std::string_view n) const {
   for (auto& c : children_)
     if (c->name == n && !c->destroyed()) return c.get();
+  // No direct child of that name: take it as a path ("Arm/Tool"). Siblings
+  // may share a name, so a child without the rest does not end the search.
+  std::string_view rest;
+  for (auto& c : children_) {
+    if (c->destroyed() || !pathBelow(n, c->name, rest)) continue;
+    if (Object* found = c->findChild(rest)) return found;
+  }
   return nullptr;
 }
 
